Text drawn with an underlined or struck-out font has its line broken at every space and every tab: the letters carry the line, but the space between two words shows nothing. A heading of three words therefore looks like three separately underlined words. Let the underline or strike-out line run on across spaces, tabs and characters drawn as spaces, in the colour in force there. A carriage return should still leave no mark. Letter positions must not move, and fonts with neither style must draw exactly what they draw today.

The loop in DrawText only calls batch.Add for characters that reach its last branch. A tab moves penX to the next stop, and a space, or any code point that GetGlyph answers with glyphs[0], adds advance to penX. Neither branch adds a quad. For an ordinary font that is right, because a space has nothing to show. A GFont, however, is rendered with its style into the atlas, and it keeps underline and strikeOut as members. The line is therefore part of the glyph cells, and it stops wherever no cell is drawn.

Take "a b" in an underlined font whose space has a = 0, b = 3 and c = 2. The present code adds a quad for "a", moves the pen 5 pixels for the space and adds a quad for "b", so the underline has a gap as wide as the space's advance. With the new code the space also adds a quad, from the old pen position to the new one and 5 pixels wide. The batch then holds three quads instead of two, and "b" starts where it did before.

The tab needs more than the space's own cell, since its width depends on where the pen stands. With the pen at pixel 95, p is 95 and the pen goes to pixel 120.5, so 25.5 pixels have to be covered. Repeating the space's cell would take several batch slots and leave a partial cell at the end. Stretching the whole cell over that width would also stretch the blend with the neighbouring cell at its edge. I sample a single column instead: RuleColumn gives an atlas rectangle of zero width down the middle of the space's cell. An underline or strike-out line is the same in every column, so one column can fill any width, and spaces and tabs can share the addRule lambda.

I considered drawing one long line per text line after the letters. That would need the line's vertical position and thickness, which GFont does not keep, and it would have to be split again at every colour change. Sending the gaps through the same batch avoids both problems. The quad uses penY and glyphHeight like any glyph, so the line meets its neighbours at the same height, and it takes the colour the batch holds when the character is reached.

The carriage return needs care. GetGlyph answers code points outside the atlas ranges with the space, so character 13 takes the space branch and never reaches the later check for CarriageReturn. Without an exception, each line ending in CR LF would get an extra underlined space after its last letter. The rule is therefore added only when c is not CarriageReturn, while penX still moves by advance as it does now. Ordinary trailing spaces do get the line, because they are part of the text.

For a font with neither flag set, ruled is false, addRule does nothing, and the sequence of Add calls is the one made today. For a ruled font, spaces and tabs now take slots, so a batch of 126 fills sooner and a long underlined text can cost one more draw. Add already flushes when the batch is full, so nothing else has to change for that. The width sum moves into ShownWidth, because the middle of the space's cell needs the same sum as the glyph quads, and the result for glyphs is the same.

One assumption still has to be checked: that Build renders the space into its own cell with the line in it, as it probably does for all the glyphs. If that cell were empty, the new quads would be transparent and the gap would remain, but nothing wrong would appear on the screen.

A test should draw "a b" with underline set and expect three quads, the middle one running from the pen after "a" to the start of "b" with an atlas width of 0. The same text with both flags clear should give two quads. A tab from pixel 95 should give a quad 25.5 pixels wide, within float rounding, and "a\r\nb" should give only two quads even when the font is underlined. Setting strikeOut alone should behave like underline.

@@ -22,7 +22,8 @@
 // rectangles in one register array and uploads it when it is full or a shared value changes. The
 // DrawText that makes its own batch binds the states and flushes at the end. The one given a batch
 // does neither, so its caller binds the states first, since a draw can happen midway, and flushes
-// after the last text.
+// after the last text. In an underlined or struck-out font the gaps of spaces and tabs are quads
+// too, so that the line runs on across them.
 constexpr uint32_t Tab = 9;
 constexpr uint32_t LineFeed = 10;
 constexpr uint32_t CarriageReturn = 13;
@@ -76,6 +77,19 @@
 }
 
 namespace {
+
+// The width in pixels of a glyph's quad, on the screen as in the atlas.
+int32_t ShownWidth(const GFontGlyph& glyph) {
+    return std::max(glyph.a, 0) + static_cast<int32_t>(glyph.b) + std::max(glyph.c, 0);
+}
+
+// The atlas rectangle that fills a gap with the font's underline or strike-out line: the middle
+// column of the space's cell, with no width. The line is the same in every column, so this one can
+// cover a gap of any width without picking up the cell beside it.
+std::array<float, 4> RuleColumn(const GFontGlyph& space, float height, float du, float dv) {
+    const float middle = static_cast<float>(space.x) + 0.5f * static_cast<float>(ShownWidth(space));
+    return {middle * du, static_cast<float>(space.y) * dv, 0.0f, height * dv};
+}
 
 // 1 / size, or 0 without an atlas. Atlas sizes are powers of two, so multiplying by this is exact.
 float Inverse(int32_t size) {
@@ -141,6 +155,14 @@
     const float du = Inverse(atlasWidth), dv = Inverse(atlasHeight);
     const float glyphHeight = static_cast<float>(lineHeight);
 
+    // The line of an underlined or struck-out font is part of its glyph cells, so it would break
+    // wherever the pen moves on without a quad. Other fonts get no quad for a gap.
+    const bool ruled = underline != 0 || strikeOut != 0;
+    const std::array<float, 4> ruleColumn = RuleColumn(glyphs[0], glyphHeight, du, dv);
+    auto addRule = [&](float from, float to) {
+        if (ruled && to > from) batch.Add({from, penY, to - from, -glyphHeight * py}, ruleColumn);
+    };
+
     int32_t consumed = 0;
     const char* const stop = end.byte();
     for (const char* at = start.byte(); at < stop;) {
@@ -149,7 +171,7 @@
         // Negative a or c never narrows the quad, but negative c does pull the next glyph back.
         // With a = -2, b = 10 and c = -1 the quad is 10 pixels wide, starts 2 left of the pen, and
         // the pen moves 9.
-        const int32_t shown = std::max(glyph.a, 0) + static_cast<int32_t>(glyph.b) + std::max(glyph.c, 0);
+        const int32_t shown = ShownWidth(glyph);
         const float advance =
             static_cast<float>(std::max(glyph.a, 0) + static_cast<int32_t>(glyph.b) + glyph.c) * px;
         if (c == LineFeed) {
@@ -159,10 +181,15 @@
             // Stops are counted from the left edge of the screen, not of the text: pixel 95 goes
             // to 120, and so does pixel 90. The added half pixel keeps rounding from dropping the
             // pen to 119 when it is turned back into a pixel.
+            const float tabStart = penX;
             const auto p = static_cast<int32_t>((penX + 1.0f) * 0.5f * width);
             penX = (static_cast<float>(p - p % TabStop + TabStop) + 0.5f) * px - 1.0f;
+            addRule(tabStart, penX);
         } else if (c == ' ' || &glyph == &glyphs[0]) {
-            // Code points outside the atlas are shown as the space they are measured as: no quad.
+            // Code points outside the atlas are shown as the space they are measured as: no quad
+            // but the font's line. A carriage return gets none, or the line would stick out past
+            // the last letter before a CR LF.
+            if (c != CarriageReturn) addRule(penX, penX + advance);
             penX += advance;
         } else if (c != CarriageReturn) {
             const float shownWidth = static_cast<float>(shown);
